The whole-program switch tests say that there is one trigger wait for every case that runs, but they only check the mask of whatever waits turn up. A compiled switch that waits twice, after its writes, or not at all still passes. Please make these tests pin down how many waits a run makes and where they fall between the dispatch and the DIO writes, on both device types. Cover two switches in a row and a switch whose value is known while compiling too, and check the same order for the run-time switch without a default.

The whole-program test groups the stores of a run by address and then asks three separate questions. It compares the DIO writes with a reference, compares the first dispatch length with a column of the table, and loops over the stored wait masks to compare each with kWaitTrigger. The comment above that loop promises one wait for every case that runs, but the loop counts nothing.

The weak point is how the loop gets its values. When nothing was stored to kWaitAddress, the conditional yields an empty vector, so the loop body runs zero times and the test passes. A switch that lost its waits in the optimizer would therefore go unnoticed. Two waits in one case would pass as well, since both masks would be right.

The second gap is order. Grouping by address keeps the sequence within one address but loses it between addresses. A wait exists to hold the case back until the trigger arrives, so a wait that follows the DIO write is as wrong as a missing one. With a map keyed by address, the test cannot tell the two apart.

Take the nested row with input 1. Today the test sees DIO writes of {12} and a first dispatch length of 8, and it accepts any number of correct masks, including none. What the program should do is dispatch with 8, wait for the outer case, dispatch the inner switch with 4, wait for the inner case and then write 12. The inner length 4 is never compared today, because only front() is looked at.

I could add a column with the expected number of waits and compare it with the size of the vector. That closes the counting gap but leaves the order open, and every row would then carry three expectations that have to be read together. A single ordered list of what the run does expresses all of it at once. The test bench already describes plays and DIO writes as such a list of strings, so the form is familiar in these tests.

So I add eventsOf, which runs the records just as storesOf does and names the stores to three addresses: "dispatch" with the length, "dio" with the value, and "wait". Stores to any other address are left out, because start-up or closing records may make some that have nothing to do with the switch. A fault in the machine still fails the calling test.

The mask check must survive this. A wait appears as plain "wait" only when its mask equals kWaitTrigger; any other mask is spelled out as "wait for" and the number. Since no reference contains such an entry, a wrong mask breaks the comparison and the failure output shows the value. That keeps the old strictness without a separate loop.

Because the test now depends on waits really showing up at kWaitAddress, the rewriting of WTRIG in runnable matters more than before. It moves the mask from reg3 to reg1 and clears reg3, but leaves reg2 as it was. The listing text of a WTRIG names two registers, so reg2 probably still holds the mask register there, while an ordinary store names just its source. The machine probably ignores the leftover, but I would rather not rest a count on that, so reg2 is cleared as well and the result has the shape of a plain store.

In the table, the length column goes away and reference returns the full event list. Nothing is lost by this: the length is the first event of every run-time row, the DIO writes are all in the list, and the inner dispatch of the nested row is now compared too. For the first row with input 2, the old expectation was length 12 and writes {20, 21, 5}. The new one is dispatch 12, wait, dio 20, dio 21, dio 5, which also says that the closing setDIO(5) runs without a wait of its own.

The misses deserve the same attention. In the row without a default, input 1 matches neither 0 nor 7, so the run must give dispatch 8 and dio 5 with no wait between them. Today a stray wait on the way to the end would pass there. In the row with a single case, input 3 gives dispatch 4 and dio 1 for the same reason.

Two further programs are worth having once order is visible. Two switches on the same var, one after the other, show that each dispatches for itself: input 1 gives dispatch 4, wait, dio 11, dispatch 8, wait, dio 12, while any other input skips the first case and takes the default of the second, which writes 13. An optimizer that treated the second wait as a repeat of the first would be caught by this row.

The other program switches on the constant 2. Its case is chosen while compiling, so the compiled program should contain neither a dispatch nor a wait, and input 7 should give just dio 2 and dio 7. The old loop could not take such a row, because it asserted that a dispatch store exists. With the event list, the absence is simply part of the expectation.

I also want the order checked before the optimizer has touched the records, so that a failure points to the right stage. The test of the run-time switch without a default already runs its records for two hits and two misses. There I add the event list next to the existing checks: dispatch 8 alone for 1 and 599999, and dispatch 8, wait and the written input for 0 and 600000.

runCompiled now returns the events instead of the map, which is fine as long as the whole-program test is its one caller, and that is probably so. storesOf stays for the tests that care about writes alone. One assumption remains to be checked on a run: that neither the start-up nor the closing records of either device type contain a trigger wait. The existing comment about one wait per case speaks for it, and if it were false, the comparison would show the extra wait at the front or the end of the list.

@@ -66,11 +66,12 @@
   for (AsmEntry& entry : entries) {
     Assembler& in = entry.instruction;
     // A WTRIG names its mask register in reg3, and a store takes its source from reg1. The
-    // register therefore moves across, reg3 is cleared, and the single immediate becomes the store
-    // address.
+    // register therefore moves across, the other two are cleared, as a store names its source alone,
+    // and the single immediate becomes the store address.
     if (in.opcode == kOpcodeWtrig) {
       in.opcode = kOpcodeSt;
       in.reg1 = in.reg3;
+      in.reg2 = -1;
       in.reg3 = -1;
       in.immediates = {kWaitAddress};
     }
@@ -91,9 +92,26 @@
   return stores;
 }
 
-// Compiles a whole program on one core with optimizer passes 0xFF and runs the records. Each
-// Assembler record is wrapped in a default AsmEntry, so no node or keep flags come along.
-std::map<int32_t, std::vector<uint32_t>> runCompiled(DeviceType type, const std::string& program, uint32_t input) {
+/// What one run does, in order: "dispatch L" for each dispatch of length L, "wait" for each
+/// wait for the AWG trigger and "dio V" for each DIO write. Stores elsewhere are left out.
+std::vector<std::string> eventsOf(const std::vector<AsmEntry>& records, uint32_t input) {
+  const optimizer_test::Outcome run = optimizer_test::runProgram(runnable(records), {{kDioAddress, input}});
+  EXPECT_EQ(run.fault, "");
+  std::vector<std::string> events;
+  for (const auto& store : run.stores) {
+    const std::string value = std::to_string(store.second);
+    if (store.first == kDispatchAddress) events.push_back("dispatch " + value);
+    if (store.first == kDioAddress) events.push_back("dio " + value);
+    // A wait with another mask shows the mask, so it equals no expected event.
+    if (store.first == kWaitAddress) events.push_back(store.second == kWaitTrigger ? "wait" : "wait for " + value);
+  }
+  return events;
+}
+
+// Compiles a whole program on one core with optimizer passes 0xFF and returns the events of a
+// run of the records. Each Assembler record is wrapped in a default AsmEntry, so no node or
+// keep flags come along.
+std::vector<std::string> runCompiled(DeviceType type, const std::string& program, uint32_t input) {
   AWGCompilerConfig config;
   config.deviceType = type;
   config.coreCount = 1;
@@ -107,10 +125,10 @@
     entry.instruction = instruction;
     entries.push_back(entry);
   }
-  // Checked before the run, so a program that failed to compile still reports its stores, which
+  // Checked before the run, so a program that failed to compile still reports its events, which
   // helps with diagnosis.
   EXPECT_FALSE(compiler.errorOccurred());
-  return storesOf(entries, input);
+  return eventsOf(entries, input);
 }
 
 /// Messages as "<kind>:<text>": the lines of case labels follow the parser's reductions.
@@ -233,6 +251,13 @@
     // The dispatch length is stored on every run, hit or miss. The value is 8 for two cases with
     // no default.
     EXPECT_EQ(stores.at(kDispatchAddress), std::vector<uint32_t>{8});
+    // A hit waits once, between the dispatch and its write. A miss does not wait at all.
+    std::vector<std::string> events = {"dispatch 8"};
+    if (hit) {
+      events.push_back("wait");
+      events.push_back("dio " + std::to_string(input));
+    }
+    EXPECT_EQ(eventsOf(program, input), events);
   }
 }
 
@@ -416,46 +441,59 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"case 2.000000", "default"}));
 }
 
-// Whole programs on the register machine: the DIO writes, the dispatch length and one
-// wait per case run, against what each input must do.
+// Whole programs on the register machine: the dispatch length, one wait per case run and
+// the DIO writes, in the order of the run, against what each input must do.
 TEST(CompilerSwitch, CompiledSwitchesWriteWhatTheirCasesSay) {
-  // length is the value the dispatch stores to kDispatchAddress. reference maps a DIO input to the
-  // full list of DIO writes. The rows pair 12 with three arms, 8 with two and 4 with one.
+  using Events = std::vector<std::string>;
+  // reference maps a DIO input to the full list of events (see eventsOf). A dispatch has the
+  // length 12 with three arms, 8 with two and 4 with one.
   const struct {
     const char* name;
     const char* program;
-    uint32_t length;
-    std::vector<uint32_t> (*reference)(uint32_t);
+    Events (*reference)(uint32_t);
   } cases[] = {
       {"cases and default",
        "var x = getDIO();\nswitch (x) {\ncase 1: setDIO(10);\ncase 2: setDIO(20); setDIO(21);\n"
        "default: setDIO(99);\n}\nsetDIO(5);",
-       12,
-       [](uint32_t v) {
-         if (v == 1) return std::vector<uint32_t>{10, 5};
-         if (v == 2) return std::vector<uint32_t>{20, 21, 5};
-         return std::vector<uint32_t>{99, 5};
+       [](uint32_t v) -> Events {
+         if (v == 1) return {"dispatch 12", "wait", "dio 10", "dio 5"};
+         if (v == 2) return {"dispatch 12", "wait", "dio 20", "dio 21", "dio 5"};
+         return {"dispatch 12", "wait", "dio 99", "dio 5"};
        }},
-      {"no default", "var x = getDIO();\nswitch (x) {\ncase 0: setDIO(1);\ncase 7: setDIO(x + 1);\n}\nsetDIO(5);", 8,
-       [](uint32_t v) {
-         if (v == 0) return std::vector<uint32_t>{1, 5};
-         if (v == 7) return std::vector<uint32_t>{8, 5};
-         return std::vector<uint32_t>{5};
+      {"no default", "var x = getDIO();\nswitch (x) {\ncase 0: setDIO(1);\ncase 7: setDIO(x + 1);\n}\nsetDIO(5);",
+       [](uint32_t v) -> Events {
+         if (v == 0) return {"dispatch 8", "wait", "dio 1", "dio 5"};
+         if (v == 7) return {"dispatch 8", "wait", "dio 8", "dio 5"};
+         return {"dispatch 8", "dio 5"};
        }},
-      {"default first", "var x = getDIO();\nswitch (x) {\ndefault: setDIO(x);\ncase 3: setDIO(33);\n}", 8,
-       [](uint32_t v) { return std::vector<uint32_t>{v == 3 ? 33u : v}; }},
+      {"default first", "var x = getDIO();\nswitch (x) {\ndefault: setDIO(x);\ncase 3: setDIO(33);\n}",
+       [](uint32_t v) -> Events { return {"dispatch 8", "wait", "dio " + std::to_string(v == 3 ? 33u : v)}; }},
       // The label is rounded to 2, and so is the compare.
-      {"a rounded label", "var x = getDIO();\nswitch (x) {\ncase 2.5: setDIO(25);\ndefault: setDIO(0);\n}", 8,
-       [](uint32_t v) { return std::vector<uint32_t>{v == 2 ? 25u : 0u}; }},
-      {"a body of one case", "var x = getDIO();\nswitch (x) case 4: setDIO(4);\nsetDIO(1);", 4,
-       [](uint32_t v) { return v == 4 ? std::vector<uint32_t>{4, 1} : std::vector<uint32_t>{1}; }},
+      {"a rounded label", "var x = getDIO();\nswitch (x) {\ncase 2.5: setDIO(25);\ndefault: setDIO(0);\n}",
+       [](uint32_t v) -> Events { return {"dispatch 8", "wait", v == 2 ? "dio 25" : "dio 0"}; }},
+      {"a body of one case", "var x = getDIO();\nswitch (x) case 4: setDIO(4);\nsetDIO(1);",
+       [](uint32_t v) -> Events {
+         if (v == 4) return {"dispatch 4", "wait", "dio 4", "dio 1"};
+         return {"dispatch 4", "dio 1"};
+       }},
+      // The inner switch dispatches and waits for itself, after the wait of the case it is in.
       {"nested", "var x = getDIO();\nswitch (x) {\ncase 1: switch (x + 1) { case 2: setDIO(12); }\ncase 2: setDIO(2);\n}",
-       8,
-       [](uint32_t v) {
-         if (v == 1) return std::vector<uint32_t>{12};
-         if (v == 2) return std::vector<uint32_t>{2};
-         return std::vector<uint32_t>{};
+       [](uint32_t v) -> Events {
+         if (v == 1) return {"dispatch 8", "wait", "dispatch 4", "wait", "dio 12"};
+         if (v == 2) return {"dispatch 8", "wait", "dio 2"};
+         return {"dispatch 8"};
        }},
+      {"one switch after another",
+       "var x = getDIO();\nswitch (x) {\ncase 1: setDIO(11);\n}\n"
+       "switch (x) {\ncase 1: setDIO(12);\ndefault: setDIO(13);\n}",
+       [](uint32_t v) -> Events {
+         if (v == 1) return {"dispatch 4", "wait", "dio 11", "dispatch 8", "wait", "dio 12"};
+         return {"dispatch 4", "dispatch 8", "wait", "dio 13"};
+       }},
+      // The case is chosen while compiling, so the run neither dispatches nor waits.
+      {"a value known while compiling",
+       "var x = getDIO();\nswitch (2) {\ncase 1: setDIO(1);\ncase 2: setDIO(2);\n}\nsetDIO(x);",
+       [](uint32_t v) -> Events { return {"dio 2", "dio " + std::to_string(v)}; }},
   };
   // Both device generations must produce the same writes for every input. The inputs include
   // 0xFFFFFFFF, which matches no label.
@@ -464,18 +502,10 @@
       for (uint32_t input : {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(std::string(c.name) + " input " + std::to_string(input) + " device " +
                      std::to_string(static_cast<int>(type)));
+        // The whole list is compared, so a missing, doubled or late wait fails like a wrong write.
         // In the nested row, input 1 enters case 1, where the inner switch on x + 1 = 2 writes 12.
-        // Case 2 is then not reached, so the writes are {12}.
-        const auto stores = runCompiled(type, c.program, input);
-        const std::vector<uint32_t> expected = c.reference(input);
-        EXPECT_EQ(stores.count(kDioAddress) ? stores.at(kDioAddress) : std::vector<uint32_t>{}, expected);
-        ASSERT_TRUE(stores.count(kDispatchAddress));
-        // front() is the outer switch's length. A nested switch stores its own length later in the
-        // same run.
-        EXPECT_EQ(stores.at(kDispatchAddress).front(), c.length);
-        // One wait for every case that runs: a case body or the default.
-        for (uint32_t mask : stores.count(kWaitAddress) ? stores.at(kWaitAddress) : std::vector<uint32_t>{})
-          EXPECT_EQ(mask, kWaitTrigger);
+        // Case 2 is then not reached, so nothing follows that write.
+        EXPECT_EQ(runCompiled(type, c.program, input), c.reference(input));
       }
     }
   }
